The explain tests check how `--value` handles trailing junk on a decimal number but not on a hexadecimal one. Nor do they check that both notations of one byte give the same explanation, or that 255 is accepted. Please cover these, so number parsing cannot drift unnoticed.

The refusal table covers `--value` mostly in decimal: `256` is out of range, `12x` has a trailing letter and `-1` is negative. The one hexadecimal entry among them is `0x100`, which is well formed and merely too large. A parser that reads hexadecimal digits and ignores what follows them would therefore still satisfy these entries. The accepting side has a gap too: the refusal text says the range is 0 to 255, but a refusal of `256` does not show that `255` itself gets through.

For the malformed number I add `0x1G` to the existing table, because that loop already demands status 2, the offending text in standard error and an empty standard output. `G` is not a hexadecimal digit, so this is the counterpart of `12x`. A parser that stopped at `G` would take the argument as 1 and exit with 0. Under the present entries that would go unnoticed, while the new entry fails on the status.

The accepted spellings need a test of their own, since the table only describes refusals. I pair `0` with `0x00`, `224` with `0xE0` and `255` with `0xFF`, run both spellings and compare the complete JSON objects. Equality alone would also hold if both spellings were misread in the same way, so I check the `value` key against the expected integer as well. For `255` and `0xFF` both runs must exit with 0, report 255 and agree in every other key. An off-by-one upper bound that refuses 255 passes the `256` and `0x100` entries, but it fails here at the status check.

I use a made-up model name together with `--any-model`, so the test does not depend on the captions of a catalogued model. I also make no claim about the resulting `byte` object beyond its being the same for both spellings, because the subject is how the argument is read. The program itself needs no change, as these expectations follow from the range and the notations it already states or accepts.

@@ -26,6 +26,7 @@
         {{"--switch", "1", "--value", "256"}, "value '256' is not a number from 0 to 255"},
         {{"--switch", "1", "--value", "12x"}, "value '12x'"},
         {{"--switch", "1", "--value", "0x100"}, "value '0x100'"},
+        {{"--switch", "1", "--value", "0x1G"}, "value '0x1G'"},
         {{"--switch", "1", "--value", "-1"}, "value '-1'"},
         {{"--switch", "1", "--value", "0", "--select", "9=ON"}, "malformed --select '9=ON'"},
         {{"--switch", "1", "--value", "0", "--select", "1=on"}, "malformed --select '1=on'"},
@@ -97,6 +98,28 @@
         {"byte", {{"decimal", 1}, {"hex", "0x01"}, {"binary", "00000001"}}},
     };
     EXPECT_EQ(run.json(), expected);
+}
+
+// Both notations of a value give the same object, up to and including the ends of the range.
+TEST(KtswExplain, ValueIsReadInDecimalAndHexadecimal)
+{
+    struct Case {
+        const char *decimal;
+        const char *hex;
+        int value;
+    };
+    const auto explain = [](const char *value) {
+        return ktsw({"explain", "--model", "unlisted", "--any-model", "--switch", "4", "--value",
+                     value, "--json"});
+    };
+    for (const Case &c : {Case{"0", "0x00", 0}, Case{"224", "0xE0", 224}, Case{"255", "0xFF", 255}}) {
+        const Outcome decimal = explain(c.decimal);
+        const Outcome hex = explain(c.hex);
+        ASSERT_EQ(decimal.status, 0) << decimal.err;
+        ASSERT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(decimal.json()["value"], c.value);
+        EXPECT_EQ(hex.json(), decimal.json()) << c.hex;
+    }
 }
 
 TEST(KtswExplain, JsonKeepsOddTexts)
